Every encoding-station and magnetic call in this file writes out its own opening checks by hand. Their order decides which result code a caller gets, and it differs from call to call, so it has to be pieced together from scattered returns. Nothing stops a later change from reading the handle's record before the handle has been looked up. Please rework these checks so that each call states its order in one place and a check on the record cannot be written ahead of the lookup. Callers must keep getting exactly the same result codes in the same order.

The public header promises that the checks of a call run in a fixed order and that the first failing one decides the result code. In this code that promise is spread over runs of early returns. Each exported call opens with its own mix of `ResolveHandle`, `BoundCheck` or `EncoderCheck`, tests of `handle->documentDC` and tests of the arguments. Nothing in these lines is wrong today, but the order is a contract that exists only as the sequence of separate statements.

The order really does vary. `Velkit_EncodeICPosition` judges `position` before the handle and `selector` after the binding. `Velkit_EncodeICTransmit`, `Velkit_EncodeICStatus` and `Velkit_EncodeICReceive` refuse a null handle, then judge the arguments, and only then look the handle up. `Velkit_EncodeICMoveContacts` judges `position` between the lookup and the encoder check, and `Velkit_EncodeMGRelease` judges `code` between the document and the binding. A single fixed prologue would therefore change results, so the order has to stay a choice of each call.

There is a second weakness underneath. A handle is not a pointer to its record until `ResolveHandle` has replaced it in place. Before that moment `handle` is a value the table gave out, and reading through it is exactly what the library promises never to do. Yet `handle->documentDC` and `EncoderCheck(handle)` compile just as well one line above the lookup as one line below it. Only the author's care keeps them in the right place.

I want a call to state its checks as one chain, read from left to right or from top to bottom, with a single result at the end. Each step does nothing once an earlier step has failed. That gives the same meaning as the early returns: the first failure sets the code, and no later step touches the record. The skip matters for more than the code, because `BoundHardwareFlags` requires a bound handle and must not run after the binding check has failed.

To tie the record checks to the lookup, I use two small classes instead of one. `CallChecks` starts from the caller's handle and offers only what is safe on an unverified value: `HandleGiven`, `Argument` and `Live`. `Live` performs the lookup and returns a `RecordChecks`, and only that class has `Document`, `Bound`, `Encoder` and `Result`. A chain that asks for the encoder before the lookup does not compile, and neither does a chain that forgets the lookup, because `CallChecks` has no `Result`.

I considered one function taking a set of flags for what a call needs. It would be shorter, but flags carry no order, and the order is the whole point here. It would also need separate variants for arguments judged before the lookup, after it and after the binding. A macro wrapping each early return would keep the order, but it would hide control flow and do nothing about reading the record too early. The chain handles both concerns with ordinary code.

`Live` has to keep the in-place behaviour of `ResolveHandle`, because the bodies go on to use `handle` as the record. `CallChecks` therefore holds a reference to the caller's variable rather than a copy, and after a successful chain `handle` is the record, as it is now. `Live` skips the lookup when an earlier step has failed. In that case `RecordChecks` receives a pointer that is not a record, but it also receives the failure, so none of its steps reads through it.

Conditions passed to `Argument` need a word of warning, and I put it in a comment. They are evaluated even when an earlier step has failed, because they are plain function arguments. That is harmless for comparisons such as `length != 0 && data`, which look only at what the caller passed. It would be wrong for an expression that reads the record, so such a check has to be a step of its own, as `Document` and `Bound` are.

The code for a missing device context is not the same everywhere. `Velkit_EncodeICRequest` answers `VELTO_ERROR_DOCNOTATTACHED`, while the magnetic writes and `Velkit_EncodeMGRelease` answer `VELTO_INVALID_DEVICECONTEXT`. The header documents both, so I do not unify them. `Document` takes the code as its parameter, which keeps the difference in plain sight in each chain.

`Complete` is the one helper that starts from a record already looked up, as its comment says. It runs the encoder check, then requires `seconds` to be at least 1, then requires `reply`. I let it construct a `RecordChecks` directly. Looking the handle up again would be wrong there, because a record address is not a handle value and the table would refuse it. The polling itself is untouched.

Take `Velkit_EncodeICTransmit` with a handle that is already closed, `length` 0 and valid `data`. Under the present lines the handle is not null, so the argument test returns `VELTO_INVALID_PARAMETER`, which is 102, before the lookup. In the chain, `HandleGiven` passes, `Argument` records 102, `Live` and `Encoder` are skipped, and the result is again 102. With a null handle and the same arguments both forms give `VELTO_INVALID_DEVICEHANDLE`, 104, because the null test comes first.

Take `Velkit_EncodeMGRelease` on a live handle with `code` 5. Without a device context the present lines return 103, since `documentDC` is tested before `code`. With one attached but no bound printer they return 102, because the code is judged before the binding. The chain `Live`, `Document`, `Argument`, `Bound` gives the same two answers. If `code` is 2 instead, the unbound handle gets as far as `Bound` and the answer is 2, `VELTO_ERROR_PRINTERNOTFOUND`.

`BoundCheck` and `EncoderCheck` have no purpose left once every call uses the chain, so they go, and their explanations move to `Bound` and `Encoder`. `Encoder` includes `Bound`, as `EncoderCheck` does today, so an unbound printer still gives 2 and not `VELTO_INVALID_HARDWARE`. I also convert the calls with only two checks, and `Velkit_EncodeICComplete` with its single lookup. Leaving some calls in the old form would mean keeping the helpers and two ways of doing the same thing.

Because no result may move, the tests worth having are those with two faults at once, since only they reveal the order. I would pin a null `position` together with a closed handle, a bad `selector` on an unbound printer, a null handle against a closed one with `length` 0, and a bad contact position on a printer without an encoder. For `Velkit_EncodeMGRelease` the two cases above belong there too. A test that a refused `Velkit_EncodeICPosition` leaves `*position` unwritten is also useful, because the -1 is stored only after the chain has passed.

@@ -99,20 +99,102 @@
 static_assert(kMagneticDataCapacity == VELKIT_MG_WRITE_MAX && kArbitraryDataCapacity == VELKIT_MG_ARBITRARY_MAX);
 static_assert(kContactReplySize == VELKIT_IC_CONTACTS_REPLY);
 
-// Needs only a device bound for the handle's port kind; used where the encoder flag does not
-// matter.
-std::int32_t BoundCheck(const VelkitHandle* h)
-{
-    return IsBound(h) ? VELTO_SUCCESS : VELTO_ERROR_PRINTERNOTFOUND;
-}
-
-// Also requires the encoder bit in the bound device's hardware flags; a bound printer without it
-// gets INVALID_HARDWARE.
-std::int32_t EncoderCheck(const VelkitHandle* h)
-{
-    if (!IsBound(h)) return VELTO_ERROR_PRINTERNOTFOUND;
-    return (BoundHardwareFlags(h) & kEncoderFlag) ? VELTO_SUCCESS : VELTO_INVALID_HARDWARE;
-}
+// The checks in front of a call are written as one chain and run in the
+// order they are written: the first one that fails decides the result code,
+// and those after it are skipped. The chain is thus the order the public
+// header promises, and a step may rely on the steps before it.
+//
+// RecordChecks holds the checks that may read the handle's record.
+// CallChecks::Live gives it out after the lookup; only code that already
+// holds a looked-up record makes one itself.
+class RecordChecks {
+public:
+    // result is what the checks before the lookup found; unless it is
+    // success, record is never read.
+    explicit RecordChecks(const VelkitHandle* record, std::int32_t result = VELTO_SUCCESS)
+        : record_(record), result_(result)
+    {
+    }
+
+    // A condition on the caller's arguments. It is evaluated even when an
+    // earlier check failed, so it must not read the record.
+    RecordChecks& Argument(bool valid)
+    {
+        if (Passing() && !valid) result_ = VELTO_INVALID_PARAMETER;
+        return *this;
+    }
+
+    // Needs the document DC. The encoding request and the magnetic calls
+    // report a missing one differently, so the call names the code.
+    RecordChecks& Document(std::int32_t missing)
+    {
+        if (Passing() && !record_->documentDC) result_ = missing;
+        return *this;
+    }
+
+    // Needs only a device bound for the handle's port kind; used where the
+    // encoder flag does not matter.
+    RecordChecks& Bound()
+    {
+        if (Passing() && !IsBound(record_)) result_ = VELTO_ERROR_PRINTERNOTFOUND;
+        return *this;
+    }
+
+    // Needs a bound device and the encoder bit in its hardware flags; a
+    // bound printer without it gets INVALID_HARDWARE.
+    RecordChecks& Encoder()
+    {
+        Bound();
+        if (Passing() && !(BoundHardwareFlags(record_) & kEncoderFlag)) result_ = VELTO_INVALID_HARDWARE;
+        return *this;
+    }
+
+    // The code of the first check that failed, or success.
+    [[nodiscard]] std::int32_t Result() const { return result_; }
+
+private:
+    bool Passing() const { return result_ == VELTO_SUCCESS; }
+
+    const VelkitHandle* record_;
+    std::int32_t result_;
+};
+
+// The start of a chain, on the handle as the caller passed it. Nothing here
+// reads through the handle, and there is no result to take: a chain gets one
+// only by going through Live.
+class CallChecks {
+public:
+    // handle is the call's own variable; Live replaces it by the record.
+    explicit CallChecks(VelkitHandle*& handle) : handle_(handle) {}
+
+    // Refuses NULL alone, for the calls that judge their arguments between
+    // this and the lookup.
+    CallChecks& HandleGiven()
+    {
+        if (Passing() && !handle_) result_ = VELTO_INVALID_DEVICEHANDLE;
+        return *this;
+    }
+
+    // An argument judged before the lookup; otherwise as in RecordChecks.
+    CallChecks& Argument(bool valid)
+    {
+        if (Passing() && !valid) result_ = VELTO_INVALID_PARAMETER;
+        return *this;
+    }
+
+    // Looks the handle up. From here on the record's checks are open.
+    [[nodiscard]] RecordChecks Live()
+    {
+        if (Passing() && !ResolveHandle(handle_)) result_ = VELTO_INVALID_DEVICEHANDLE;
+        return RecordChecks(handle_, result_);
+    }
+
+private:
+    bool Passing() const { return result_ == VELTO_SUCCESS; }
+
+    VelkitHandle*& handle_;
+    std::int32_t result_ = VELTO_SUCCESS;
+};
 
 // A driver escape on the document DC, falling back to the older number.
 bool SeriesEscape(const VelkitHandle* h, int escape, int inSize, const void* in)
@@ -128,10 +210,13 @@
 // record, the handle checked already.
 std::int32_t Complete(VelkitHandle* h, void* reply, std::size_t capacity, std::int32_t seconds)
 {
-    if (const std::int32_t r = EncoderCheck(h); r != VELTO_SUCCESS) return r;
-    if (seconds < 1) return VELTO_INVALID_PARAMETER;
     // Without a buffer the reply could be neither received nor judged.
-    if (!reply) return VELTO_INVALID_PARAMETER;
+    const std::int32_t refused = RecordChecks(h)
+                                     .Encoder()
+                                     .Argument(seconds >= 1)
+                                     .Argument(reply != nullptr)
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     // seconds becomes milliseconds: 5 gives a 5000 ms limit.
     const std::uint32_t limit = std::uint32_t(seconds) * 1000u;
     const std::uint32_t start = platform::GetTickCount();
@@ -171,10 +256,14 @@
 // selector 2 depends on the station kind.
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICPosition(VelkitHandle* handle, int32_t selector, int32_t* position)
 {
-    if (!position) return VELTO_INVALID_PARAMETER;
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = BoundCheck(handle); r != VELTO_SUCCESS) return r;
-    if (selector != 1 && selector != 2) return VELTO_INVALID_PARAMETER;
+    // The out argument is judged before the handle, the selector only once the printer is bound.
+    const std::int32_t refused = CallChecks(handle)
+                                     .Argument(position != nullptr)
+                                     .Live()
+                                     .Bound()
+                                     .Argument(selector == 1 || selector == 2)
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     *position = -1;
     if (!(BoundHardwareFlags(handle) & kEncoderFlag)) return VELTO_SUCCESS;
     if (selector == 1) {
@@ -199,15 +288,17 @@
 // escape.
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICRequest(VelkitHandle* handle)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (!handle->documentDC) return VELTO_ERROR_DOCNOTATTACHED;
+    const std::int32_t refused = CallChecks(handle)
+                                     .Live()
+                                     .Document(VELTO_ERROR_DOCNOTATTACHED)
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     return SeriesEscape(handle, kEscapeEncodeRequest, 0, nullptr) ? VELTO_SUCCESS : VELTO_ERROR_WINDOWSERROR;
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICTransfer(VelkitHandle* handle)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    if (const std::int32_t r = CallChecks(handle).Live().Encoder().Result(); r != VELTO_SUCCESS) return r;
     // The printer needs a moment before it takes the card to the encoder.
     platform::Sleep(kTransferWaitMs);
     // Routed to the SCSI module's eject entry or to the USB module's transfer entry.
@@ -216,8 +307,7 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICWait(VelkitHandle* handle)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = BoundCheck(handle); r != VELTO_SUCCESS) return r;
+    if (const std::int32_t r = CallChecks(handle).Live().Bound().Result(); r != VELTO_SUCCESS) return r;
     // The module's raw answer is kept: 0 means the wait ran out, 1 that the card arrived, any
     // other value a printer error.
     const std::int32_t r = DispatchCardWait(handle, kCardWaitLimit);
@@ -228,8 +318,7 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICEject(VelkitHandle* handle, int32_t code)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    if (const std::int32_t r = CallChecks(handle).Live().Encoder().Result(); r != VELTO_SUCCESS) return r;
     // The result is taken before the pause and returned after it; codes other than 2 return at
     // once.
     const std::int32_t r = DispatchCardEject(handle, code);
@@ -240,38 +329,51 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICTransmit(VelkitHandle* handle, int32_t length, const void* data)
 {
-    // A null handle is reported as a bad handle before the parameters are judged.
-    if (!handle) return VELTO_INVALID_DEVICEHANDLE;
-    if (length == 0 || !data) return VELTO_INVALID_PARAMETER;
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    // A null handle is reported as a bad handle before the parameters are judged; a closed or
+    // made-up one only after them.
+    const std::int32_t refused = CallChecks(handle)
+                                     .HandleGiven()
+                                     .Argument(length != 0 && data)
+                                     .Live()
+                                     .Encoder()
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     return DispatchICTransmit(handle, length, data);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICStatus(VelkitHandle* handle, int32_t* ready, int32_t* length)
 {
-    if (!handle) return VELTO_INVALID_DEVICEHANDLE;
-    if (!ready || !length) return VELTO_INVALID_PARAMETER;
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    const std::int32_t refused = CallChecks(handle)
+                                     .HandleGiven()
+                                     .Argument(ready && length)
+                                     .Live()
+                                     .Encoder()
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     // On a USB port this answers NOTSUPPORTEDBYDRIVER.
     return DispatchICStatus(handle, ready, length);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICReceive(VelkitHandle* handle, int32_t length, void* buffer)
 {
-    if (!handle) return VELTO_INVALID_DEVICEHANDLE;
-    if (length == 0 || !buffer) return VELTO_INVALID_PARAMETER;
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    const std::int32_t refused = CallChecks(handle)
+                                     .HandleGiven()
+                                     .Argument(length != 0 && buffer)
+                                     .Live()
+                                     .Encoder()
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     return DispatchICReceive(handle, length, buffer);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICMoveContacts(VelkitHandle* handle, int32_t position)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (position != 0 && position != 1) return VELTO_INVALID_PARAMETER;
-    if (const std::int32_t r = EncoderCheck(handle); r != VELTO_SUCCESS) return r;
+    const std::int32_t refused = CallChecks(handle)
+                                     .Live()
+                                     .Argument(position == 0 || position == 1)
+                                     .Encoder()
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     // Three bytes go to the chip station, the last one selecting position 0 or 1; the station's
     // reply is then awaited for up to 5 seconds.
     const std::uint8_t command[3] = {0x43, 0x43, std::uint8_t(position == 0 ? 0x30 : 0x31)};
@@ -285,7 +387,8 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeICComplete(VelkitHandle* handle, void* reply, int32_t seconds)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
+    // Complete checks the rest on the record.
+    if (const std::int32_t r = CallChecks(handle).Live().Result(); r != VELTO_SUCCESS) return r;
     // The caller supplies both the reply buffer and the wait; capacity 0 passes the module's
     // reported length through unchanged.
     return Complete(handle, reply, 0, seconds);
@@ -294,10 +397,13 @@
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeMGWrite(VelkitHandle* handle, int32_t track, int32_t length,
                                                     const char* data)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (!handle->documentDC) return VELTO_INVALID_DEVICECONTEXT;
     // Only tracks 0-5 are accepted; length -1 means the string's own length.
-    if (track < 0 || track > 5 || length < -1 || !data) return VELTO_INVALID_PARAMETER;
+    const std::int32_t refused = CallChecks(handle)
+                                     .Live()
+                                     .Document(VELTO_INVALID_DEVICECONTEXT)
+                                     .Argument(track >= 0 && track <= 5 && length >= -1 && data)
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     const auto block = MagneticWriteBlock(track, length, data);
     if (!block) return VELTO_INVALID_PARAMETER;
     // Sent through SeriesEscape, so the older escape number is tried when the first one is
@@ -309,9 +415,12 @@
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeMGWriteArbitrary(VelkitHandle* handle, int32_t p1, int32_t p2, int32_t p3,
                                                  int32_t p4, int32_t length, const char* data)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (!handle->documentDC) return VELTO_INVALID_DEVICECONTEXT;
-    if (length < -1 || !data) return VELTO_INVALID_PARAMETER;
+    const std::int32_t refused = CallChecks(handle)
+                                     .Live()
+                                     .Document(VELTO_INVALID_DEVICECONTEXT)
+                                     .Argument(length >= -1 && data)
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     const std::int32_t params[4] = {p1, p2, p3, p4};
     const auto block = ArbitraryMagneticBlock(params, length, data);
     if (!block) return VELTO_INVALID_PARAMETER;
@@ -325,8 +434,7 @@
 // with a limit of 20; DispatchMagWait turns the module's non-zero answer into success.
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeMGRead(VelkitHandle* handle, int32_t mode)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = BoundCheck(handle); r != VELTO_SUCCESS) return r;
+    if (const std::int32_t r = CallChecks(handle).Live().Bound().Result(); r != VELTO_SUCCESS) return r;
     // Any failure of the preparation is reported as a printer error, whatever the module said.
     if (DispatchMagPrepare(handle, mode) != VELTO_SUCCESS) return VELTO_ERROR_PRINTER;
     platform::Sleep(kMagneticPrepareWaitMs);
@@ -335,8 +443,7 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeMGGetTrack(VelkitHandle* handle, intptr_t a, intptr_t b, intptr_t c)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (const std::int32_t r = BoundCheck(handle); r != VELTO_SUCCESS) return r;
+    if (const std::int32_t r = CallChecks(handle).Live().Bound().Result(); r != VELTO_SUCCESS) return r;
     // a, b and c pass to the module's read entry as they are; any module failure becomes a printer
     // error.
     return DispatchMagRead(handle, a, b, c) != VELTO_SUCCESS ? VELTO_ERROR_PRINTER : VELTO_SUCCESS;
@@ -344,12 +451,15 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_EncodeMGRelease(VelkitHandle* handle, int32_t code)
 {
-    if (!ResolveHandle(handle)) return VELTO_INVALID_DEVICEHANDLE;
-    if (!handle->documentDC) return VELTO_INVALID_DEVICECONTEXT;
     // The document DC and the code are checked before the binding, so those errors come first;
     // only codes 2 and 3 reach the module.
-    if (code != 2 && code != 3) return VELTO_INVALID_PARAMETER;
-    if (const std::int32_t r = BoundCheck(handle); r != VELTO_SUCCESS) return r;
+    const std::int32_t refused = CallChecks(handle)
+                                     .Live()
+                                     .Document(VELTO_INVALID_DEVICECONTEXT)
+                                     .Argument(code == 2 || code == 3)
+                                     .Bound()
+                                     .Result();
+    if (refused != VELTO_SUCCESS) return refused;
     return DispatchMagEject(handle, code) != VELTO_SUCCESS ? VELTO_ERROR_PRINTER : VELTO_SUCCESS;
 }
 
